After a seek in a WMA song, playback can start at the wrong place. Decoded frames that carry no time stamp are played even when they lie before the target, so sound from before the chosen position is heard. When the demuxer cannot carry out the seek, the failure goes unnoticed, and the song plays on from a place that has nothing to do with the target. Playback should begin at the requested time in both cases, as long as the file's packets carry stamps and the file can still be read. A stop should not have to wait while skipped sound is being decoded.

`SeekCodec` asks the demuxer to land 200 ms before the target and stores the target's stamp in `skipUntil_`. `Convert` then drops whatever lies before that stamp. The scheme rests on two assumptions that the code does not secure: that each decoded frame has a stamp, and that `av_seek_frame` succeeds.

The first assumption fails in `Convert`. The skip is measured only when `best_effort_timestamp` is not `AV_NOPTS_VALUE`. For an unstamped frame `skip` stays 0 and the function goes on to the resampler, so the whole frame becomes PCM. The existing comment says that the skip stays pending for the next frame, which is true, but the unstamped frame is still played. One packet can yield several frames, and FFmpeg probably gives the packet's stamp to the first of them only, so this case belongs to ordinary files.

Take a time base of 1/1000, 44100 Hz, a song zero of 3100 and a seek to 10000 ms, which makes `skipUntil_` 13100. Suppose the demuxer lands on a packet stamped 12800 that holds four frames of 4096 samples, with a stamp on the first only. For that frame `before` is 300 ms, or 13230 samples, so it is dropped. The other three are played in full today. The target lies 942 samples into the fourth frame, so 9134 samples from before the target are heard, about 207 ms.

The remedy is to know where an unstamped frame starts. Decoded frames follow one another, so its start is the last known stamp plus the samples decoded since then. I keep those two values as `anchorPts_` and `counted_`. A stamped frame sets the anchor and resets the count to 0. In the example the second frame then has 9134 samples before the target and the third has 5038, so both are dropped. The fourth has 942, loses exactly those, and its remaining 3154 samples are the first to be played.

I keep the anchor in the stream's time base and do not convert every position to samples. For a stamped frame the count is 0, so `SamplesToTarget` performs the same `av_rescale_q` on the same difference as today and gives the same number. Converting the target and the frame separately and then subtracting could differ by one sample through rounding. Files that seek correctly now should not shift even by that much.

The count must advance for dropped frames as well as for played ones, so `counted_` grows before the early return in `Convert`. If a damaged packet is lost between two stamps, the count falls short for the unstamped frames that follow, but the next stamped frame sets a new anchor.

The first frame after a jump needs separate thought, because it may arrive without a stamp and there is no earlier frame to count from. `DecodeMore` sends a packet only after the decoder has answered `EAGAIN`, so the newest packet is the best available evidence of where the next frame starts. While `counted_` is still 0, the packet's `pts` therefore serves as the anchor. A stamp on the frame itself overrides it, so nothing changes for a file whose first frame is stamped. If neither packet nor frame has a stamp, the frame is played, as it is today. Dropping it could silence a file without stamps entirely.

Once a frame is kept, I clear `skipUntil_` unconditionally. Today it remains pending after an unstamped frame has been played, so a later stamped frame that still lies before the target would be cut out of the middle of the sound. Ending the skip at the first kept frame rules that out.

The second assumption fails in `SeekCodec`, which ignores the result of `av_seek_frame`. Suppose the song is at 60000 ms, the user seeks back to 10000 ms, and the call fails. The demuxer probably stays where it was, so the next stamp is near 63100. `before` is then -2205000 samples, `skip` becomes 0, and the song continues from about one minute. The base class keeps the displayed position at the seek's target, so the display and the sound disagree by 50 seconds.

The dependable fallback is already in the file. `source_.Open` closes the previous demuxer, rewinds the input and opens it again, and `SeekCodec` receives the input as a parameter that it does not use. After that, decoding starts at the song's beginning and the skip does the rest. In the example the first frame is stamped 3100 and lies 441000 samples before the target. With frames of 4096 samples, 107 are dropped and the next one loses its first 2728. I considered a second `av_seek_frame` with other flags, but it would ask the same demuxer that has just failed, possibly after a partial move. `codec_` can stay, since it was built from the same stream's parameters and is flushed anyway.

Reopening can itself fail, for instance when the file has disappeared. `Reopen` then closes the source and sets `finished_`, so `DecodeMore` returns false and the song ends. The base class requires that a later seek can make the decoder deliver again, so `SeekCodec` first checks `source_.Format()` and tries another `Reopen` before it touches `source_.Stream()`, which would dereference a null context. Reopening also invalidates `st`, so `skipUntil_` has to be set before the demuxer is asked to move.

The song's zero needs care too. When no stamp has been seen before a seek, `firstPts_` is unset, and today the first stamped frame after the jump becomes the zero. Every later seek would then be measured from the wrong origin. `SeekCodec` already chooses the stream's start time, or 0, as a substitute, so I store that choice in `firstPts_` and it can no longer be overwritten by a frame from the middle of the song.

Decoding from the beginning makes one existing trait more noticeable: `DecodeMore` does not return while frames are being dropped, and in a long song that may take a while. `StopDecoding` waits for the thread, so the user would feel it. The base class offers `Stopping()`, and I check it after each frame that yields no PCM. The decoder then reports false, which the thread has to treat as a stop; it probably does, since a stop can already coincide with the last block, but I want to check that. The state shared by opening and seeking moves into `ForgetPlace`, so that neither path can miss one of the new fields.

Tests should pin down three things. An input whose packets each yield several frames should, after a seek, deliver the same samples as decoding from the start and cutting at the target. An input on which `av_seek_frame` fails should do the same, for a seek backwards as well as forwards. A file with a stamp on each frame should give the same PCM after a seek as it does now. `CMIMemory` makes such inputs possible without files on disk, although an ASF stream that the demuxer refuses to seek in will have to be constructed with care.

@@ -229,10 +229,8 @@
     format = {uint32_t(codec_->sample_rate), uint16_t(channels), 16};
     format_ = format;
     lengthMs = source_.LengthMs();
-    draining_ = finished_ = false;
-    skipUntil_ = AV_NOPTS_VALUE;
+    ForgetPlace();
     firstPts_ = AV_NOPTS_VALUE;
-    pcm_.clear();
     // The first frame's time stamp is the song's zero (ASF stamps include the preroll); its PCM waits.
     DecodeMore();
     return kOk;
@@ -249,31 +247,62 @@
   }
 
   // Packets start where the demuxer can land; samples before the target are decoded and dropped.
-  void SeekCodec(IMediaInput&, int64_t ms) override {
-    pcm_.clear();
-    AVStream* st = source_.Stream();
-    // The target in the stream's time base, still counted from the song's zero.
-    const int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
-    // The song's zero: the first decoded frame's stamp, else the stream's start time, else 0.
-    const int64_t zero = firstPts_ != AV_NOPTS_VALUE ? firstPts_ : st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    // Land a little early: the frames before the target rebuild the decoder's overlap and are dropped.
-    const int64_t lead = av_rescale_q(kSeekLeadMs, AVRational{1, 1000}, st->time_base);
-    // Example with a time base of 1/1000, zero 3100 and ms 10000: the demuxer lands at the last
-    // key point at or before 12900, and skipUntil_ becomes 13100. For ms 100 the target 3000 is
-    // raised to zero.
-    av_seek_frame(source_.Format(), source_.StreamIndex(), std::max<int64_t>(zero, ts + zero - lead), AVSEEK_FLAG_BACKWARD);
+  // When the demuxer cannot seek, the file is opened anew and decoded from its start instead.
+  void SeekCodec(IMediaInput& input, int64_t ms) override {
+    ForgetPlace();
     // Both the decoder and the resampler drop what they still held from before the jump.
     avcodec_flush_buffers(codec_);
     swr_init(swr_);
+    // An earlier Reopen that failed left no demuxer to ask.
+    if (!source_.Format() && !Reopen(input)) return;
+    const AVStream* st = source_.Stream();
+    // The target in the stream's time base, still counted from the song's zero.
+    const int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
+    // The song's zero: the first decoded frame's stamp, else the stream's start time, else 0. It is
+    // stored, so that no frame after the jump is taken for the song's first.
+    if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    // Land a little early: the frames before the target rebuild the decoder's overlap and are dropped.
+    const int64_t lead = av_rescale_q(kSeekLeadMs, AVRational{1, 1000}, st->time_base);
+    // Example with a time base of 1/1000, firstPts_ 3100 and ms 10000: the demuxer lands at the
+    // last key point at or before 12900, and skipUntil_ becomes 13100. For ms 100 the landing
+    // point 3000 is raised to firstPts_.
+    skipUntil_ = ts + firstPts_;
+    const int64_t landing = std::max<int64_t>(firstPts_, skipUntil_ - lead);
+    // Reopen invalidates st, so nothing may use it from here on.
+    if (av_seek_frame(source_.Format(), source_.StreamIndex(), landing, AVSEEK_FLAG_BACKWARD) < 0) Reopen(input);
+  }
+
+  void OnThreadEnd() override { Release_(); }
+
+ private:
+  // Forgets what belongs to the old place in the stream: waiting PCM, the end flags, a pending skip
+  // and the count that places unstamped frames.
+  void ForgetPlace() {
+    pcm_.clear();
     draining_ = finished_ = false;
-    skipUntil_ = ts + zero;
-  }
-
-  void OnThreadEnd() override { Release_(); }
-
- private:
-  // Decodes until some PCM is ready; false at the end. The decoder is drained at the end of the
-  // file so that its last frame plays.
+    skipUntil_ = anchorPts_ = AV_NOPTS_VALUE;
+    counted_ = 0;
+  }
+
+  // Opens the file again, which puts the demuxer back at the first packet; codec_ still fits, since
+  // the stream is the same. A failure leaves source_ closed and the stream ended until a later seek
+  // succeeds in opening it.
+  bool Reopen(IMediaInput& input) {
+    finished_ = !source_.Open(input);
+    if (finished_) source_.Close();
+    return !finished_;
+  }
+
+  // Samples from the next frame's start to the seek target: negative when the frame starts after
+  // it, 0 when no skip is pending or no stamp is known.
+  int64_t SamplesToTarget() const {
+    if (skipUntil_ == AV_NOPTS_VALUE || anchorPts_ == AV_NOPTS_VALUE) return 0;
+    const AVRational perSample{1, int(format_.sampleRate)};
+    return av_rescale_q(skipUntil_ - anchorPts_, source_.Stream()->time_base, perSample) - counted_;
+  }
+
+  // Decodes until some PCM is ready; false at the end, or when a stop comes while frames are being
+  // dropped. The decoder is drained at the end of the file so that its last frame plays.
   bool DecodeMore() {
     // Each pass first asks for a frame, and reads a packet only when the decoder answers EAGAIN.
     while (!finished_) {
@@ -284,6 +313,8 @@
         // A frame that Convert dropped whole, because it lies before a seek target, leaves pcm_
         // empty, and the loop goes on.
         if (!pcm_.empty()) return true;
+        // The way to a seek target can be long, and a stop must not wait for its end.
+        if (Stopping()) return false;
         continue;
       }
       if (got == AVERROR_EOF) {
@@ -311,6 +342,9 @@
       }
       // Packets of other streams and empty packets are not sent to the decoder.
       if (packet_->stream_index == source_.StreamIndex() && packet_->size > 0) {
+        // Until the first frame after an open or a jump, the newest packet's stamp is the anchor, in
+        // case that frame has none of its own.
+        if (counted_ == 0 && packet_->pts != AV_NOPTS_VALUE) anchorPts_ = packet_->pts;
         // A damaged packet is dropped; the ones after it still play.
         avcodec_send_packet(codec_, packet_);
       }
@@ -326,18 +360,20 @@
   // its first 2205 samples, and the pending skip ends.
   void Convert() {
     const int channels = format_.channels;
-    int skip = 0;
-    const int64_t pts = frame_->best_effort_timestamp;
-    // Set by the first frame after OpenStream; SeekCodec does not reset it.
-    if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts;
-    // A frame without a stamp cannot be measured, so the skip stays pending for the next one.
-    if (skipUntil_ != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE) {
-      const AVStream* st = source_.Stream();
-      const int64_t before = av_rescale_q(skipUntil_ - pts, st->time_base, AVRational{1, format_.sampleRate == 0 ? 1 : int(format_.sampleRate)});
-      if (before >= frame_->nb_samples) return;
-      skip = before > 0 ? int(before) : 0;
-      skipUntil_ = AV_NOPTS_VALUE;
-    }
+    // A stamp restarts the count; a frame without one starts where the frame before it ended.
+    if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+      anchorPts_ = frame_->best_effort_timestamp;
+      counted_ = 0;
+    }
+    // Set by the first frame after OpenStream; SeekCodec sets it only when no stamp came before.
+    if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = anchorPts_;
+    const int64_t before = SamplesToTarget();
+    // Dropped frames count too, since the next frame follows them.
+    counted_ += frame_->nb_samples;
+    if (before >= frame_->nb_samples) return;
+    const int skip = before > 0 ? int(before) : 0;
+    // The first frame kept ends the skip, so nothing is cut out of the sound after it.
+    skipUntil_ = AV_NOPTS_VALUE;
     // An upper bound on the output frames, counting what the resampler still holds.
     const int room = swr_get_out_samples(swr_, frame_->nb_samples);
     if (room <= 0) return;
@@ -376,7 +412,13 @@
   // Stamp in the stream's time base from which PCM is kept after a seek, or AV_NOPTS_VALUE when no
   // skip is pending.
   int64_t skipUntil_ = AV_NOPTS_VALUE;
-  // The first decoded frame's stamp, taken as the song's zero.
+  // The last stamp seen, in the stream's time base, and the samples decoded since it. Together they
+  // place a frame that has no stamp. The stamp is AV_NOPTS_VALUE until one comes after an open or a
+  // jump.
+  int64_t anchorPts_ = AV_NOPTS_VALUE;
+  int64_t counted_ = 0;
+  // The song's zero: the first decoded frame's stamp, or what SeekCodec chose when a seek came
+  // before any stamp.
   int64_t firstPts_ = AV_NOPTS_VALUE;
   // Decoded PCM, interleaved 16-bit, waiting for DecodePiece.
   std::vector<int16_t> pcm_;
